When the desktop session ends (log-off or shutdown), the installer should cooperate as it does for a stop signal. Today the application object reacts only to stop signals. The session's question falls to the toolkit, which asks a window that refuses every system close command, so an idle installer can hold up the log-off. We want the session to be allowed to end, with the run then stopping as it does for a signal. The exception is while the installer package runs: there the end should be refused if the system accepts a refusal. The program log should show what was answered and why the run stopped.

The application object has one route for ending the run from outside. OnStopWatch polls stop_signal_received on a timer and, once it is non-zero, calls CarryOutStop, which ends open modal dialogs, waits for a running package and then closes the window through CloseOnStopRequest. OnInit looks at the same value around the blocking fetch_download_url call. Every one of these places knows a single source, the signal number.

The end of a desktop session is a second request of the same nature, and it does not arrive as a signal in a windowed program on Windows. wxWidgets turns it into two events sent to the application object: wxEVT_QUERY_END_SESSION, which asks whether the session may end, and wxEVT_END_SESSION, which says that it does end. OnInit binds only the stop watch's timer event, so both session events go to whatever the toolkit does by default.

On Windows that default is to ask the top window to close and to veto the session end when the window declines. MainFrame refuses the system's close commands by design, because the close button's question and the flow's own ends are the only ways out. The two rules are sensible separately, but together they mean that an installer sitting on its set-up page probably blocks a log-off.

I could relax the frame's close handler, but that would also let other system close commands through, which the frame rejects on purpose. The decision belongs to the application object, which already owns the stop sequence and has the right condition at hand: only STATE_INSTALLING is worth holding anything up for. So I answer the session there and leave the frame's rule alone.

The question and the end must stay separate. After this program agrees, another program may still refuse, and then the session goes on. If the query handler began the stop, the user would lose a running download for a log-off that never happens. Therefore on_query_end_session only answers, and on_end_session alone sets g_session_ended, which is what counts as a stop request.

The answer itself is simple. While the package runs and event.CanVeto() is true, the handler vetoes; in every other case it returns without a veto. Since it does not call Skip, the toolkit's default handler never gets to ask the frame. CanVeto has to be checked because a refusal of a forced end is not valid, and wxCloseEvent asserts on it.

For the end event I do the opposite and call Skip. On Windows the toolkit's own handler runs OnExit and leaves the process, and OnExit calls StopServices, so the download engine and the log are shut down in their usual order before the system ends the process. That must keep happening. Where no such default takes over, the program keeps running, the watch sees the request at its next tick, at most about 100 ms later, and carries out the ordinary stop.

I considered calling CarryOutStop directly from the end handler. It would save one tick, but it would close dialogs and destroy the window inside a system message that the toolkit is about to finish with its own teardown. Recording the request and leaving the work to the watch keeps one place that performs the stop, and it works inside modal loops for the same reason the signal case does.

The places that test the signal number now ask stop_requested(), which is true for either source, and the log line takes its text from stop_request_name(). A signal is named first when both have come, so signal runs keep their present wording. The STATE_INSTALLING test is now needed by the query as well as by CarryOutStop, so it becomes package_running(), and both follow the same rule.

The new state lives in the file's unnamed namespace and not in the class. The session concerns the whole process, just as the recorded signal and g_state do, and the class declaration does not have to change for it. Only the UI thread touches it, because the toolkit delivers these events there and the timer runs there too, so no lock is needed. Once set, g_session_ended stays set, as a recorded signal does.

Take a query that arrives while g_state is 1, STATE_DOWNLOADING. Under the present lines nothing here handles it, the toolkit asks the frame, and the refusal comes back as a veto. Under the new lines GetVeto() stays false and the log says "Session may end, state = 1". If the end event follows and the loop goes on, the next tick logs "Stop requested by the end of the session, state = 1" and closes the window.

Now take a query with g_state at 3, STATE_INSTALLING. If it can be vetoed, it is, and the log says "Session end refused while the installer package runs". If the system forces the end anyway, the end handler adds a warning, and CarryOutStop returns false on each tick until the package has ended, exactly as for a signal. The system may still cut that wait short, and nothing in the program can prevent it.

The system may put the question through each top-level window, so one log-off can raise several query events. Answering repeatedly is harmless, but repeated log lines are noise, so note_session_answer writes only when the answer differs from the last one. I bind the handlers near the top of OnInit, right after the log is open, so that an end announced before the watch exists is still found by the check after the fetch.

A test can send wxCloseEvent objects to the application through ProcessEvent. It should pin that the query is not vetoed in the idle and downloading states, is vetoed in the installing state when a veto is allowed, and never starts the stop by itself. It should also pin that an end event closes the window without a signal, and that a signal alone still yields its own name in the log. On Windows the toolkit's default end handler leaves the process, so that case has to run in a child process.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/sysopt.h>
 
@@ -27,6 +28,30 @@
 // id of its own, apart from the frame's (6000, 6005) and the progress
 // page's (6003, 6004).
 constexpr int kStopWatchTimerId = 6006;
+
+// The desktop session's part in a stop. Kept for the process, as the stop
+// signal and the installer state are; UI thread only.
+enum class SessionAnswer { kNotAsked, kMayEnd, kRefused };
+SessionAnswer g_session_answer = SessionAnswer::kNotAsked;  // the last one given
+bool g_session_ended = false;
+
+// Neither a stop request nor, where it can be refused, the end of the
+// session cuts a running package short.
+bool package_running() { return g_state == STATE_INSTALLING; }
+
+// True once the run is to end by a request from outside: a stop signal or
+// the end of the session.
+bool stop_requested() {
+  return g_session_ended || tarvo::platform::stop_signal_received() != 0;
+}
+
+// What asked for the stop, for the log; a signal is named first when both
+// have come.
+const char* stop_request_name() {
+  const int signal = tarvo::platform::stop_signal_received();
+  if (signal != 0) return tarvo::platform::signal_name(signal);
+  return "the end of the session";
+}
 
 // Ends every modal dialog that is open (the quit, overwrite or downgrade
 // question, a folder chooser) as if cancelled; true when there was one.
@@ -43,6 +68,44 @@
   return any;
 }
 
+// Logs the answer to the session's question when it differs from the last
+// one: the system may ask through each top-level window.
+void note_session_answer(SessionAnswer answer) {
+  if (answer == g_session_answer) return;
+  g_session_answer = answer;
+  if (answer == SessionAnswer::kRefused) {
+    log_write(LOG_INFO, "Session end refused while the installer package runs");
+  } else {
+    log_write(LOG_INFO, "Session may end, state = %d", static_cast<int>(g_state));
+  }
+}
+
+// The session asks whether it may end. Answered here and not passed on:
+// the toolkit would ask the frame to close, which refuses every time.
+// Nothing stops yet, since another program may still refuse.
+void on_query_end_session(wxCloseEvent& event) {
+  if (package_running() && event.CanVeto()) {
+    note_session_answer(SessionAnswer::kRefused);
+    event.Veto();
+    return;
+  }
+  note_session_answer(SessionAnswer::kMayEnd);
+}
+
+// The session ends: a stop request, which the stop watch carries out. The
+// event goes on to the toolkit, whose own handler (on Windows) runs OnExit
+// before the system ends the process.
+void on_end_session(wxCloseEvent& event) {
+  if (!g_session_ended) {
+    g_session_ended = true;
+    log_write(LOG_INFO, "Session ends, state = %d", static_cast<int>(g_state));
+    if (package_running()) {
+      log_write(LOG_WARN, "The installer package still runs at the end of the session");
+    }
+  }
+  event.Skip();
+}
+
 }  // namespace
 
 std::string program_log_path(long long start_second) {
@@ -55,6 +118,10 @@
   // Without a log file start-up goes on; the log says why on stderr.
   log_init(program_log_path(static_cast<long long>(std::time(nullptr))));
   if (!signals_caught) log_write(LOG_WARN, "Stop signals keep their default actions.");
+  // Ahead of the stop watch: an end of the session that comes before the
+  // watch runs is found by the check after the fetch below.
+  Bind(wxEVT_QUERY_END_SESSION, &on_query_end_session);
+  Bind(wxEVT_END_SESSION, &on_end_session);
   wxInitAllImageHandlers();
   wxSystemOptions::SetOption("mac.window-plain-transition", 1);
 
@@ -90,13 +157,13 @@
   Bind(wxEVT_TIMER, &TarvoSkorvelInstallApp::OnStopWatch, this, kStopWatchTimerId);
   m_stopWatch.Start(kStopWatchMs);
 
-  // Blocks the UI thread (a stop signal is looked at once it returns); any
+  // Blocks the UI thread (a stop request is looked at once it returns); any
   // failure has already put the defaults in.
   auto download_config = DownloadConfig::GetInstance();
-  if (tarvo::platform::stop_signal_received() == 0) download_config->fetch_download_url();
+  if (!stop_requested()) download_config->fetch_download_url();
   // A stop that came during start-up is carried out before anything
   // starts: the window closes and the loop ends at once.
-  if (tarvo::platform::stop_signal_received() != 0) {
+  if (stop_requested()) {
     CarryOutStop();
     return true;
   }
@@ -143,22 +210,22 @@
 }
 
 void TarvoSkorvelInstallApp::OnStopWatch(wxTimerEvent&) {
-  if (tarvo::platform::stop_signal_received() == 0) return;
+  if (!stop_requested()) return;
   if (CarryOutStop()) m_stopWatch.Stop();
 }
 
 bool TarvoSkorvelInstallApp::CarryOutStop() {
-  const int signal = tarvo::platform::stop_signal_received();
   if (!m_stopLogged) {
     m_stopLogged = true;
-    log_write(LOG_INFO, "Stop requested by %s, state = %d", tarvo::platform::signal_name(signal),
+    log_write(LOG_INFO, "Stop requested by %s, state = %d", stop_request_name(),
               static_cast<int>(g_state));
   }
   if (end_modal_dialogs()) return false;
   MainFrame* const window = m_liveFrame;
   if (window == nullptr || wxPendingDelete.Member(window)) return true;
   // The package is never killed; its end decides the state and the exit.
-  if (g_state == STATE_INSTALLING) {
+  // At the end of the session the system may not wait that long.
+  if (package_running()) {
     if (!m_waitLogged) {
       m_waitLogged = true;
       log_write(LOG_INFO, "Stop waits for the installer package to end");
